Test programs that link the library as a plain archive are meant to receive every story page through the `ALL` table, because pages are looked up by name. The table does not achieve this: the page classes declare no `classRecord` of their own, so each entry is the record inherited from `ContextBlender`, and no page's object file is requested.

Make each entry depend on the page it stands for, without creating any page at startup. `ALL` keeps its name, external linkage and alphabetical order, but its entries need not remain class records. Correct the comments to match.

The table exists for a link-time effect. A linker takes a member out of a plain archive only when that member defines a symbol something else still needs. `ALL` is supposed to create that need for each cutscene by holding `&CutsceneAfterSpaceCrab::classRecord`, `&CutsceneCityInRubble::classRecord` and so on. That works only if each of those expressions refers to a symbol defined in the page's own object file.

They do not. The cutscene headers declare a constructor and usually `tickContents`, but no `classRecord`. Name lookup therefore climbs through `ContextCutscene` to `ContextBlender`, which does declare a static `classRecord`. The code compiles without complaint because an inherited static member can be named through a derived class. The result is a table with 26 copies of one address, and the only symbol it asks the linker for is `ContextBlender::classRecord`.

Two entries show it. Today `ALL[0]`, written as `&CutsceneAfterSpaceCrab::classRecord`, and `ALL[14]`, written as `&CutsceneIntro::classRecord`, both equal `&ContextBlender::classRecord`, so they compare equal and mention neither page. With the new table `ALL[0]` is `&newPage<CutsceneAfterSpaceCrab>` and `ALL[14]` is `&newPage<CutsceneIntro>`. These are different functions, and each body calls the constructor of its own page, which leaves an unresolved reference that only that page's object file can satisfy.

The constructor is the right symbol because every page class declares one itself and none defines it in the header. C++ does not allow taking a constructor's address, so a small function template has to stand in between: `newPage<Page>()` returns `new Page` as a `ContextCutscene*`. Storing its address in `ALL` forces the instantiation to be emitted, and with it the call. The return type also gives a useful compile-time check, since a class that does not derive from `ContextCutscene` cannot be entered.

I considered `&Page::tickContents` and rejected it. Those member pointers have a different class type per page, so they do not share a simple array, and the trap would remain: `CutscenePortalOpening` declares nothing but its constructor, so its `tickContents` is the one inherited from `CutscenePortalDive`. Giving each page a public `classRecord` would also work, but it means changing every header for the sake of a test support table. Calling the constructors directly to fill the table is worse still, because pages build scene layers and would then run before the engine is set up. Function addresses are constant initialisers, so nothing executes at startup.

The element type of `ALL` changes from a record pointer to `PageFactory`. I know of nothing in the program that reads the entries, and 26 identical pointers could hardly have been of use to a reader. The name, the namespace, the external linkage and the alphabetical order stay. The `RuntimeClassRecord.h` include gives way to `ContextCutscene.h`, which the factory's return type needs. Two entries share a line in the new table, which keeps it short without disturbing the order. The comments that speak of naming records have to change too, and I drop the entry count from the table's comment because it would go stale with the next cutscene.

One assumption still has to be checked: that each page registers itself in the same source file that defines its constructor. That is probably so, since the pages are found by name and their headers expose no record. If a page registered itself elsewhere, its constructor would be linked but its name would still be missing. Programs that link the archive will also contain more registered classes than before, so any test that counts registered classes in such a program deserves a look.

A test should pin down the effect and not the table's contents. In a program linked against the plain archive, it should look up each page by its registered name and expect a record with a factory. `CutscenePortalOpening` is the most telling case, because its constructor is the only member it declares. A test that merely included a cutscene header and constructed the page would prove nothing, since it would pull in the object file by itself.

@@ -1,9 +1,9 @@
 /*
- * Each cutscene header is included so that its classRecord can be named in the table below. Adding
+ * Each cutscene header is included so that the table below can refer to its constructor. Adding
  * a cutscene to the program means adding both its include and its entry, or test programs that
  * link the library as an archive will not contain it.
  */
-#include "engine/RuntimeClassRecord.h"
+#include "cutscenes/ContextCutscene.h"
 #include "cutscenes/CutsceneAfterSpaceCrab.h"
 #include "cutscenes/CutsceneCityInRubble.h"
 #include "cutscenes/CutsceneCompanionMissing.h"
@@ -35,38 +35,34 @@
 // name. The story pages are found by name alone, so this table names them all
 // and pulls them into such a program (the game links every object anyway).
 namespace storypageclasses {
+// The pages declare no classRecord of their own: naming one through a page gives the record of
+// ContextBlender and pulls in no page. Each page does declare its constructor, so the table
+// refers to that, through a function that nobody has to call.
+using PageFactory = ContextCutscene* (*)();
+template <class Page>
+ContextCutscene* newPage()
+{
+    return new Page;
+}
+
 // A const object at namespace scope has internal linkage by default, so this extern declaration
 // gives ALL external linkage.
-extern const RuntimeClassRecord* const ALL[];
-// The table has 26 entries, one for each header included above, in alphabetical order. The order
-// carries no meaning; the table only needs to name each record so that the linker pulls in its
-// object.
-const RuntimeClassRecord* const ALL[] = {
-    &CutsceneAfterSpaceCrab::classRecord,
-    &CutsceneCityInRubble::classRecord,
-    &CutsceneCompanionMissing::classRecord,
-    &CutsceneCompanionReunion::classRecord,
-    &CutsceneDroid::classRecord,
-    &CutsceneEggCannonDestroyed::classRecord,
-    &CutsceneEggCannonEscaped::classRecord,
-    &CutsceneEggCannonMet::classRecord,
-    &CutsceneEggCannonTest::classRecord,
-    &CutsceneFalling::classRecord,
-    &CutsceneForeignGalaxy::classRecord,
-    &CutsceneGalacticCore::classRecord,
-    &CutsceneHereWeGoAgain::classRecord,
-    &CutsceneHomeSweetHome::classRecord,
-    &CutsceneIntro::classRecord,
-    &CutsceneLostInSpace::classRecord,
-    &CutsceneNoTimeToEat::classRecord,
-    &CutscenePortalOpening::classRecord,
-    &CutscenePortalToMilkyWay::classRecord,
-    &CutscenePortalUpAhead::classRecord,
-    &CutsceneSpaceBurgerBreak::classRecord,
-    &CutsceneSpaceBurgerHeadquarters::classRecord,
-    &CutsceneSupernova::classRecord,
-    &CutsceneTheEnd::classRecord,
-    &CutsceneVictory::classRecord,
-    &CutsceneWrongTime::classRecord,
+extern const PageFactory ALL[];
+// One entry for each cutscene header included above, in alphabetical order. The order carries no
+// meaning; the table only needs each page's constructor so that the linker pulls in its object.
+const PageFactory ALL[] = {
+    &newPage<CutsceneAfterSpaceCrab>, &newPage<CutsceneCityInRubble>,
+    &newPage<CutsceneCompanionMissing>, &newPage<CutsceneCompanionReunion>,
+    &newPage<CutsceneDroid>, &newPage<CutsceneEggCannonDestroyed>,
+    &newPage<CutsceneEggCannonEscaped>, &newPage<CutsceneEggCannonMet>,
+    &newPage<CutsceneEggCannonTest>, &newPage<CutsceneFalling>,
+    &newPage<CutsceneForeignGalaxy>, &newPage<CutsceneGalacticCore>,
+    &newPage<CutsceneHereWeGoAgain>, &newPage<CutsceneHomeSweetHome>,
+    &newPage<CutsceneIntro>, &newPage<CutsceneLostInSpace>,
+    &newPage<CutsceneNoTimeToEat>, &newPage<CutscenePortalOpening>,
+    &newPage<CutscenePortalToMilkyWay>, &newPage<CutscenePortalUpAhead>,
+    &newPage<CutsceneSpaceBurgerBreak>, &newPage<CutsceneSpaceBurgerHeadquarters>,
+    &newPage<CutsceneSupernova>, &newPage<CutsceneTheEnd>,
+    &newPage<CutsceneVictory>, &newPage<CutsceneWrongTime>,
 };
 }
